The evaluation tests do not fix how much the factors contribute. No case states the exact value of evaluateBoard once a side's factors differ from the defaults, and none covers a side with more than one boxed-in piece. Please pin exact numbers for both situations, so that a factor applied to the wrong term, or a surround penalty counted wrongly, is caught.

The check at the end of the present tests, on the boxed position, only requires evaluateBoard to stay above -1.0. A bound like that holds for almost any weighting. The neighbouring noPieces board expects 0.0 from every score, so it cannot tell one factor from another either. GameState holds eight factors, and evaluateBoard reads them on every call. A mix-up between two of them could therefore shift the value and still satisfy checks that look only at a bound or a sign.

The surround penalty deserves the same precision. safetyScore takes factorSurround beside factor, and a side may have several blocked pieces at once. I want one position with two boxed-in black pieces in the corners and a free one on (5,3). The free piece reaches 24 squares and lies 2 squares from the nearest edge. With a factor of 2.0 and a penalty of 7.0, the safety score should be 48 + 4 - 14, which is 38. If the penalty were charged once for the whole side, the result would be 45. The control score on the same board should be 48, which confirms the count of 24 separately. This belongs with the other term checks, just before the empty-side board.

For evaluateBoard I give each side a boxed-in corner piece and a free piece, and I set all eight factors to different values. Black's free piece on (3,2) reaches 23 squares at edge distance 2, and white's on (6,1) reaches 19 at edge distance 1. Black then totals 46 for control, 35 for safety and about 6.73 for centre. White totals 28.5, 30 and about 46.06. The difference is about -16.82, so the value for black is about -0.1667. With the default factors of 1.0 and 10.0 the same board gives about 0.1091, so the chosen weights even reverse which side is ahead. The four quantities that each side's factors multiply also differ from one another, and one side's total is subtracted from the other's, so swapping any two factors changes the result. Exchanging black's control and safety factors, for instance, would give about -0.186.

I could build the expected value by calling controlScore, safetyScore and centerScore with the same factors, but a fault inside one of them would then appear on both sides of the comparison. Writing out the counts and distances keeps the expectation independent. Extending a table of single-factor cases would not help much, because changing one factor at a time does not show how all eight combine.

The expected value uses tanh of the score difference divided by 100, a scale that the existing tests probably already assume for default factors. Square roots enter through the centre distances, so I compare evaluateBoard with a tolerance of 1e-12, while the safety and control sums are whole numbers and can be compared exactly. I also check the position from white's side, where the sign must reverse. Both free pieces stand off the four central squares, because a piece there probably earns an extra centre bonus that would blur this case.

@@ -92,6 +92,12 @@
     EXPECT_NEAR(manager.centerScore(false, board, 2.0), 2.0 * 5.0 + 2.0 * (10 - std::sqrt(0.5)),
                 1e-12);
 
+    // Two of the three black pieces are boxed in: the penalty counts once for each, and the third
+    // still adds its 24 reachable squares and its edge distance of 2.
+    const Board twoBoxed = boardFromRows({"13000031", "44000044", "", "", "", "00010000", "", ""});
+    EXPECT_EQ(manager.controlScore(true, twoBoxed, 2.0), 2.0 * 24);
+    EXPECT_EQ(manager.safetyScore(true, twoBoxed, 2.0, 7.0), 2.0 * 24 + 2.0 * 2 - 2 * 7.0);
+
     const Board noPieces = boardFromRows({"3", "", "", "", "", "", "", "00000004"});
     for (const bool black : {true, false}) {
         EXPECT_EQ(manager.controlScore(black, noPieces, 3.0), 0.0);
@@ -147,5 +153,29 @@
     EXPECT_GT(manager.evaluateBoard(boxed, true), -1.0);
 }
 
+// Each side has a boxed-in corner piece and a free one. All eight factors differ, and so do the
+// amounts they multiply, so swapping any two of them changes the value.
+TEST_F(Evaluation, EightDifferentFactorsGiveTheExactValue) {
+    const Board mixed =
+        boardFromRows({"13000000", "33000000", "", "00100000", "", "", "02000044", "00000042"});
+    state->setBlackControlFactor(2.0);
+    state->setBlackSafetyFactor(3.0);
+    state->setBlackSurroundFactor(40.0);
+    state->setBlackCenterFactor(0.5);
+    state->setWhiteControlFactor(1.5);
+    state->setWhiteSafetyFactor(2.5);
+    state->setWhiteSurroundFactor(20.0);
+    state->setWhiteCenterFactor(4.0);
+
+    // Black's free piece on (3,2) reaches 23 squares and lies 2 from the nearest edge; white's on
+    // (6,1) reaches 19 and lies 1 from it. The corner pieces add only penalty and centre score.
+    const double b = 2.0 * 23 + (3.0 * (23 + 2) - 40.0) +
+                     0.5 * ((10 - std::sqrt(24.5)) + (10 - std::sqrt(2.5)));
+    const double w = 1.5 * 19 + (2.5 * (19 + 1) - 20.0) +
+                     4.0 * ((10 - std::sqrt(24.5)) + (10 - std::sqrt(12.5)));
+    EXPECT_NEAR(manager.evaluateBoard(mixed, true), std::tanh((b - w) / 100), 1e-12);
+    EXPECT_NEAR(manager.evaluateBoard(mixed, false), std::tanh((w - b) / 100), 1e-12);
+}
+
 }  // namespace
 }  // namespace vorlan
